The JSON member lookup in the dump tests promises the value of a top-level member, yet it also accepts a key of that name inside a nested object. A field missing from the outer object can therefore pass as present, with a value taken from elsewhere. The lookup should find only members of the object it is given, and the dimension test should confirm this on nested keys.

`Member` searches the whole text for the quoted key. It first looks for the key after an opening brace, then after a line break, then after a comma, and it takes the first hit whatever the depth. Its own comment admits this and leaves it to the caller to choose a key that no nested object opens with earlier in the text. That contradicts the promise of a top-level member. The weakness matters most when a test asks whether a field exists, because a nested key of the same name hides the loss of the outer one.

A dimension element shows it well, since its `att`, `lin` and `txt` members are objects themselves. Take the element from the test, where `lin.x2` is 100. Today `Member(d, "x2")` finds the comma before the key inside `lin` and returns `100`, although the dimension has no `x2` of its own. `Member(d, "IPNo")` matches right after the brace that opens `att` and returns `0`. With the new lookup both calls return `<missing>`, while `Member(d, "att")` still gives the full attribute object.

I could reorder the three searches or insist on a line break before the key, but neither is sound. The line break marks members of the whole dump, whereas members inside one element follow a brace or a comma directly, so no leading character tells the depth. `testsupport::FindJsonDelimiter` already tracks depth and steps over strings, and `Member` already uses it to find the end of a value. I therefore start after the outer brace, compare the key at the start of each member, and otherwise use the same delimiter test to jump over that member to the next comma. Nested objects and arrays are skipped whole, so their keys are never compared.

A few edge cases need care. Blanks and line breaks before a key have to be skipped, so that the whole dump and a single element both work. If the delimiter is a closing bracket instead of a comma, the object is finished and the answer is `<missing>`; this covers an empty object too. Text that does not begin with a brace, such as a `<missing>` handed on from an outer lookup, also gives `<missing>`. A matching key whose value has no end still gives `<unterminated>`. The offset past the key loses its extra 1, because the position now stands on the quote itself.

The dimension test should pin this down from both sides. Looking up `x2` within `lin`, and `no` and `st` within `txt`, can now compare exact values instead of searching for fragments, so the trailing comma in the `no` pattern is no longer needed to rule out a number such as 20. Asking the dimension itself for `IPNo`, `x2`, `no` and `st` must give `<missing>`, and those checks would fail with the present search.

@@ -15,20 +15,24 @@
 
 // The raw JSON text of the top-level member `key` (its value), or "<missing>".
 std::string Member(const std::string& json, const std::string& key) {
-  // Quotes and colon are part of the search, so a key that is only the tail or the beginning of
-  // another does not match. The character before it tells where a member can start: after the
-  // opening brace, on a new line as in the whole dump, or after a comma as inside one element. The
-  // first hit counts at any depth, so the key must not open a nested object earlier in the text.
+  // Goes from member to member of the outermost object, so a key of the same name inside a nested
+  // object is not taken. Quotes and colon are part of the comparison, so a key that is only the
+  // tail or the beginning of another does not match.
   const std::string head = "\"" + key + "\":";
-  std::size_t at = json.find("{" + head);
-  if (at == std::string::npos) at = json.find("\n" + head);
-  if (at == std::string::npos) at = json.find("," + head);
+  // A member ends at the comma after it or at the bracket that closes the object.
+  const auto member_end = [](char c, int depth) { return depth == 0 && c != '{' && c != '['; };
+  if (json.empty() || json.front() != '{') return "<missing>";
+  // In the whole dump a key starts a new line; inside one element it follows the brace or comma.
+  std::size_t at = json.find_first_not_of(" \t\r\n", 1);
+  while (at != std::string::npos && json.compare(at, head.size(), head) != 0) {
+    const std::size_t next = testsupport::FindJsonDelimiter(json, at, json.size(), member_end);
+    if (next == std::string::npos || json[next] != ',') return "<missing>";
+    at = json.find_first_not_of(" \t\r\n", next + 1);
+  }
   if (at == std::string::npos) return "<missing>";
-  // Steps over the one leading character and the quoted key with its colon; for RGB that is 1 + 6.
-  at += 1 + head.size();
-  // The value ends at the comma after it or at the bracket that closes the object.
-  const std::size_t end = testsupport::FindJsonDelimiter(
-      json, at, json.size(), [](char c, int depth) { return depth == 0 && c != '{' && c != '['; });
+  // Steps over the quoted key with its colon; for RGB that is 6.
+  at += head.size();
+  const std::size_t end = testsupport::FindJsonDelimiter(json, at, json.size(), member_end);
   if (end == std::string::npos) return "<unterminated>";
   return json.substr(at, end - at);
 }
@@ -225,11 +229,12 @@
   const std::string& d = dims[0];
   EXPECT_EQ(Member(d, "att"),
             "{\"IPNo\":0,\"LGrp\":0,\"Lay\":0,\"Col\":3,\"Ltp\":0,\"Wid\":0,\"Attr\":0}");
-  EXPECT_NE(Member(d, "lin").find("\"x2\":100"), std::string::npos);
-  // The comma belongs to the pattern so that a number merely starting with 2, such as 20, does not
-  // match.
-  EXPECT_NE(Member(d, "txt").find("\"no\":2,"), std::string::npos);
-  EXPECT_NE(Member(d, "txt").find("\"st\":\"100\""), std::string::npos);
+  EXPECT_EQ(Member(Member(d, "lin"), "x2"), "100");
+  EXPECT_EQ(Member(Member(d, "txt"), "no"), "2");
+  EXPECT_EQ(Member(Member(d, "txt"), "st"), "\"100\"");
+  // The keys of the nested objects are not members of the dimension itself.
+  for (const char* key : {"IPNo", "x2", "no", "st"})
+    EXPECT_EQ(Member(d, key), "<missing>") << key;
 }
 
 }  // namespace
